The handlers that copy text values out of a dump line each keep their own read position by hand. They step over separators in different ways and add offsets such as 4, 11 and 14 that repeat the length of a word spelled out next to them. A small slip in one of them shifts every later value, and a new rule has to work out the same arithmetic again. Position handling for these handlers should live in one place, so that a handler states which words, separators and stops it needs. The commands written and the lengths returned must stay exactly as they are.

The handlers that copy text all do the same small job: find the end of a value, copy it, perhaps step over a separator or look for the next word, and carry on from there. Today each one spells this out with its own variables. `rule_pass_through` has `end`, `rule_swa` has `pos`, `sws` and `swl`, and `rule_filter` has `word`, `pos` and an `end` inside the loop. The dump format hardly shows through the bookkeeping.

Stepping over a separator is the clearest example. `rule_ipfunc` and `rule_filter` call `behind`, which is bounded by the text length. `rule_imode` uses `++pos` and `t.data[pos++]` with its own checks against `t.length`. `rule_colon_value` adds 3, 2 or 1 depending on which separator it matched. Each of these is correct, but a reader has to prove that again in every handler.

The offsets are the second weak point. `rule_agc` adds 11 because "AGC_ENABLE:" has 11 characters, `put_bracket_value` adds 4 for "[>> ", and `rule_ip_address` adds 14 for "]\nSub net mask" and then 4 again. If someone changes one of those texts without changing the number, the code still compiles and copies from the wrong place.

I want a small file-local class, `LineReader`, that holds the text, the output, the line start and the current position. It offers the steps the handlers actually take: copy up to a set of stops, skip a count or a word, seek a word, and report how much was consumed. When a word is skipped, its own `size()` gives the distance, so the offsets of 4, 11 and 14 that belong to words disappear.

The alternative would be more free functions in the style of `behind`, which take a position and return a new one. That keeps the position in every handler, and each caller still has to assign the result to the right variable. Extending `TextView` does not fit either: it is pure read access shared with other code, and it has no current position. A private class next to the handlers that need it keeps the change local and leaves the handler signatures alone.

The rule about the end of the text is what I must not lose. `behind` returns `t.length` when it is asked to step past the end, and that is why a short dump gives empty values instead of trouble. `LineReader::skip` clamps any count in the same way, and the constructor clamps the starting position too. `consumed` still subtracts the original `line`, so the returned length is computed from the same two numbers as before.

Searching has one subtle requirement. In `rule_swa` a missing SWS leaves `pos` behind the first value, and the SWL search starts there. `seek` therefore leaves the position alone when it finds nothing. With that, `rule_swa` becomes two calls to `copy_command`, which writes an LF and the part only when the word is found. `rule_pair` can use the same call, and its result decides whether the lone LF for a missing partner is still due.

`rule_ipfunc` needs a different kind of search, because there the words only decide whether a part is taken. The part itself begins behind the separator reached last, not at the word. Turning this into a `seek` would look tidier and would change the output for a line with a missing word. So I use `is_ahead`, which does not move the position, followed by `copy_part`, which writes an LF, steps over one separator and copies.

Take the text "IPFUNC=1 IPSX=10,IPSY=20" with nothing behind it. At present `pos` stops at 8 after the first value, at 16 after "IPSX=10" and at 24 after "IPSY=20". The output is three lines, "IPFUNC=1", "IPSX=10" and "IPSY=20", and the return value is 24. With the reader the position goes through the same 8, 16 and 24, the LFs are written at the same moments, and `consumed` gives 24. IPWX and IPWY are not ahead, so neither writes anything.

`rule_imode` changes shape the most. Its character loop writes an LF for each separator it meets and returns when the text runs out. The new form copies the mode, returns if the text or the line ends there, and then takes three parts with `copy_part`, leaving as soon as the reader is at the end. For "MODE 2,3" both forms write "MODE", "2" and "3" on three lines and return 0. For "MODE 2," both write "MODE", an LF, "2" and a final LF, because the comma is still turned into an LF before the end is noticed.

In `rule_colon_value` the order of the separators matters: " : " has to be tried before ": " and " :", or the value would begin at a space and come out empty. A loop over the four separators in that order, ending at the first one that `skip_word` accepts, says this directly. For the word "AB" and the text "AB) : 7" the present code goes from 2 to 3 over the bracket and then to 6, and it writes "AB=7". The reader does the same. The special case for "USBCOMPAT" stays a plain count from the line start, now expressed as `skip(word.size())`.

`rule_filter` keeps the way it builds the divisor word, and it keeps `mark` and `drop_last_lf`. Only its position handling moves into the reader. When the text ends early, `copy_until` copies nothing and `skip(1)` stays at the end, so the remaining coefficient commands still come out with empty values. `rule_preset_length` still skips 14, because that number describes the line layout and not a word in the code.

The two bracket handlers currently share `put_bracket_value`, which returns the end so that `rule_ip_address` can check what follows. With a reader that end is simply the current position, so the helper is no longer needed. What is left to share is the opening text and the stops, and I name those as constants. The mask line is still accepted only directly behind the address, because `skip_word` compares right at the position.

Since nothing should change for callers, tests should compare exact output and exact return values. I would pin `rule_swa` with SWS missing and with SWL standing before SWS, `rule_pair` with a missing partner with and without `kPairNoEmptyLine`, and `rule_ipfunc` with IPSX absent. Texts that end right after a separator, inside the filter coefficients or before the 14 characters of the preset length are worth having too. The existing robustness test calls `rule_pass_through` directly with a view and a line start, so that signature and its result must hold as they are.

@@ -11,13 +11,88 @@
 constexpr std::string_view kSpaceParen = " (";
 constexpr std::string_view kLineEndSpaceParen = "\n (";  // NUL is the end of the text
 
-// Behind the character at `pos`, but never behind the end of the text.
-std::size_t behind(const TextView& t, std::size_t pos)
-{
-    // Staying at the text end lets callers keep stepping over separators: further values simply
-    // come out empty.
-    return pos < t.length ? pos + 1 : t.length;
-}
+// Reads from the start of a dump line onwards and copies values to the output. The position only
+// moves forward and may leave the line, but never passes the end of the text.
+class LineReader {
+public:
+    LineReader(const TextView& text, std::size_t line, OutputWriter& out)
+        : text_(text), out_(out), line_(line), pos_(line < text.length ? line : text.length)
+    {
+    }
+
+    bool at_end() const { return pos_ >= text_.length; }
+
+    // The character at the position, or NUL at the end of the text.
+    char peek() const { return text_.at(pos_); }
+
+    // Whether the word stands right at the position.
+    bool looking_at(std::string_view word) const { return text_.starts_with(pos_, word); }
+
+    // Whether the word stands anywhere from the position on. The position stays.
+    bool is_ahead(std::string_view word) const { return text_.find(pos_, word) != npos; }
+
+    void skip(std::size_t count)
+    {
+        // Staying at the text end lets callers keep stepping over separators: further values
+        // simply come out empty.
+        pos_ = pos_ + count < text_.length ? pos_ + count : text_.length;
+    }
+
+    // Steps over the word if it stands right at the position.
+    bool skip_word(std::string_view word)
+    {
+        if (!looking_at(word)) return false;
+        skip(word.size());
+        return true;
+    }
+
+    // Moves to the next occurrence of the word. Without one, the position stays.
+    bool seek(std::string_view word)
+    {
+        const std::size_t hit = text_.find(pos_, word);
+        if (hit == npos) return false;
+        pos_ = hit;
+        return true;
+    }
+
+    // Like seek, but moves behind the word.
+    bool seek_behind(std::string_view word) { return seek(word) && skip_word(word); }
+
+    // Copies up to the first of the stops, which itself is left unread.
+    void copy_until(std::string_view stops)
+    {
+        const std::size_t end = text_.until(pos_, stops);
+        out_.copy(text_, pos_, end);
+        pos_ = end;
+    }
+
+    // Steps over one separator and copies what follows it to a new output line.
+    void copy_part(std::string_view stops)
+    {
+        out_.put('\n');
+        skip(1);
+        copy_until(stops);
+    }
+
+    // Copies the next occurrence of the word, with its value, to a new output line. Writes
+    // nothing if there is none.
+    bool copy_command(std::string_view word, std::string_view stops)
+    {
+        if (!seek(word)) return false;
+        out_.put('\n');
+        copy_until(stops);
+        return true;
+    }
+
+    // How many characters lie between the line start and the position.
+    std::size_t consumed() const { return pos_ - line_; }
+
+private:
+    const TextView& text_;
+    OutputWriter& out_;
+    std::size_t line_;
+    std::size_t pos_;
+};
 
 void put_gain_mode(OutputWriter& out, char mode)
 {
@@ -39,11 +114,11 @@
 
 std::size_t rule_pass_through(const TextView& t, std::size_t line, OutputWriter& out, const DumpRule&)
 {
-    const std::size_t end = t.until(line, "\n ([");
-    out.copy(t, line, end);
+    LineReader in(t, line, out);
+    in.copy_until("\n ([");
     // The length counts only the copied part, so it is 0 when the line opens with one of the
     // stops.
-    return end - line;
+    return in.consumed();
 }
 
 std::size_t rule_table_marker(const TextView&, std::size_t, OutputWriter& out, const DumpRule& rule)
@@ -73,8 +148,9 @@
 {
     out.put("SET=PREN");
     // The value starts behind 14 characters, so "12 (" at that place gives "SET=PREN12".
-    const std::size_t from = line + 14;
-    out.copy(t, from, t.until(from, kLineEndSpaceParen));
+    LineReader in(t, line, out);
+    in.skip(14);
+    in.copy_until(kLineEndSpaceParen);
     return 0;
 }
 
@@ -82,15 +158,11 @@
 std::size_t rule_pair(const TextView& t, std::size_t line, OutputWriter& out, const DumpRule& rule)
 {
     const std::string_view stops = (rule.param & kPairStopAtLineEnd) ? kLineEndSpaceParen : kSpaceParen;
-    const std::size_t end = t.until(line, stops);
-    out.copy(t, line, end);
+    LineReader in(t, line, out);
+    in.copy_until(stops);
     // The search starts behind the value, so a partner standing earlier in the dump is not found.
     // The partner is copied together with its key.
-    const std::size_t partner = t.find(end, rule.word);
-    if (partner != npos) {
-        out.put('\n');
-        out.copy(t, partner, t.until(partner, stops));
-    } else if (!(rule.param & kPairNoEmptyLine)) {
+    if (!in.copy_command(rule.word, stops) && !(rule.param & kPairNoEmptyLine)) {
         // Without kPairNoEmptyLine, a missing partner still leaves its LF, which shows as an empty
         // line in the output.
         out.put('\n');
@@ -100,32 +172,22 @@
 
 std::size_t rule_agc(const TextView& t, std::size_t line, OutputWriter& out, const DumpRule&)
 {
-    const std::size_t end = t.until(line, kSpaceParen);
-    out.copy(t, line, end);
+    LineReader in(t, line, out);
+    in.copy_until(kSpaceParen);
     // Written before the search, so the LF stays even if no "AGC_ENABLE:" follows.
     out.put('\n');
-    const std::size_t mode = t.find(end, "AGC_ENABLE:");
-    if (mode != npos) put_gain_mode(out, t.at(mode + 11));
+    if (in.seek_behind("AGC_ENABLE:")) put_gain_mode(out, in.peek());
     return 0;
 }
 
 std::size_t rule_swa(const TextView& t, std::size_t line, OutputWriter& out, const DumpRule&)
 {
-    std::size_t pos = t.until(line, kSpaceParen);
-    out.copy(t, line, pos);
-    const std::size_t sws = t.find(pos, "SWS");
-    if (sws != npos) {
-        pos = t.until(sws, kSpaceParen);
-        out.put('\n');
-        out.copy(t, sws, pos);
-    }
-    // pos is now behind the SWS value if there was one, otherwise behind the first value. An SWL
-    // standing before the SWS is therefore not found. A missing part writes no LF.
-    const std::size_t swl = t.find(pos, "SWL");
-    if (swl != npos) {
-        out.put('\n');
-        out.copy(t, swl, t.until(swl, kSpaceParen));
-    }
+    LineReader in(t, line, out);
+    in.copy_until(kSpaceParen);
+    in.copy_command("SWS", kSpaceParen);
+    // The reader is now behind the SWS value if there was one, otherwise behind the first value.
+    // An SWL standing before the SWS is therefore not found. A missing part writes no LF.
+    in.copy_command("SWL", kSpaceParen);
     return 0;
 }
 
@@ -133,28 +195,19 @@
 // whatever follows the separator reached last.
 std::size_t rule_ipfunc(const TextView& t, std::size_t line, OutputWriter& out, const DumpRule&)
 {
-    std::size_t pos = t.until(line, " \n");
-    out.copy(t, line, pos);
+    LineReader in(t, line, out);
+    in.copy_until(" \n");
     for (std::string_view word : {"IPSX", "IPSY", "IPWX"}) {
-        // A missing word leaves pos where it is, so the next word found takes the part at this
-        // same place.
-        if (t.find(pos, word) == npos) continue;
-        out.put('\n');
-        const std::size_t from = behind(t, pos);
+        // A missing word leaves the reader where it is, so the next word found takes the part at
+        // this same place.
         // For "IPSX=10,IPSY=20", the first part ends at the comma and the second starts behind it.
         // An LF separates parts too, so they may continue on the next line.
-        pos = t.until(from, ",\n");
-        out.copy(t, from, pos);
-    }
-    if (t.find(pos, "IPWY") != npos) {
-        out.put('\n');
-        const std::size_t from = behind(t, pos);
-        pos = t.until(from, kLineEndSpaceParen);
-        out.copy(t, from, pos);
-    }
+        if (in.is_ahead(word)) in.copy_part(",\n");
+    }
+    if (in.is_ahead("IPWY")) in.copy_part(kLineEndSpaceParen);
     // Reports everything read, including parts on following lines, so the pass can go on behind
     // them.
-    return pos - line;
+    return in.consumed();
 }
 
 // The divisor line and the n x n coefficients, which may run over several lines.
@@ -169,14 +222,13 @@
     divisor[divisor_len++] = 'D';
     divisor[divisor_len++] = 'M';
 
-    const std::size_t word = t.find(line, std::string_view(divisor, divisor_len));
-    if (word == npos) return 0;
+    LineReader in(t, line, out);
+    if (!in.seek(std::string_view(divisor, divisor_len))) return 0;
     // Remembers where this handler's output begins, for drop_last_lf at the end.
     const std::size_t mark = out.size();
-    std::size_t pos = t.until(word, " \n");
-    out.copy(t, word, pos);
+    in.copy_until(" \n");
     out.put('\n');
-    pos = behind(t, pos);
+    in.skip(1);
 
     const int n = rule.param;
     for (int i = 0; i < n; ++i) {
@@ -190,41 +242,31 @@
             // Comma and LF each end one value, so the coefficients are counted, not the lines.
             // With n = 3, nine values are read, from [0][0] through [0][2] and on to [2][2]. If
             // the text ends early, the remaining commands are still written with empty values.
-            const std::size_t end = t.until(pos, ",\n");
-            out.copy(t, pos, end);
+            in.copy_until(",\n");
             out.put('\n');
-            pos = behind(t, end);
+            in.skip(1);
         }
     }
     // Each coefficient ends with LF, but a handler must not leave one behind its last command.
     out.drop_last_lf(mark);
-    return pos - line;
+    return in.consumed();
 }
 
 // The image mode and its four parameters, one command a line.
 std::size_t rule_imode(const TextView& t, std::size_t line, OutputWriter& out, const DumpRule&)
 {
-    std::size_t pos = line;
-    while (pos < t.length && t.data[pos] != ' ' && t.data[pos] != '\n') out.put(t.data[pos++]);
+    LineReader in(t, line, out);
+    in.copy_until(" \n");
     // A line with the mode alone yields just that one command.
-    if (pos >= t.length || t.data[pos] == '\n') return 0;
-    out.put('\n');
-    ++pos;
+    if (in.at_end() || in.peek() == '\n') return 0;
     for (int part = 2; part <= 4; ++part) {
-        for (;;) {
-            if (pos >= t.length) return 0;
-            const char c = t.data[pos++];
-            // Each separator becomes one LF, so "2,3,4,5" behind the mode gives four lines: three
-            // from this loop and the last from the copy below. Running out of text ends the
-            // handler with what has been written so far.
-            if (c == ' ' || c == ',' || c == '\n') {
-                out.put('\n');
-                break;
-            }
-            out.put(c);
-        }
-    }
-    out.copy(t, pos, t.until(pos, kLineEndSpaceParen));
+        // Each separator becomes one LF, so "2,3,4,5" behind the mode gives four lines: three
+        // from this loop and the last from the copy below. Running out of text ends the
+        // handler with what has been written so far.
+        in.copy_part(" ,\n");
+        if (in.at_end()) return 0;
+    }
+    in.copy_part(kLineEndSpaceParen);
     return 0;
 }
 
@@ -313,33 +355,26 @@
     text[k] = '\0';
 }
 
-// The characters behind "[>> " up to "]" or the line end.
-std::size_t put_bracket_value(const TextView& t, std::size_t bracket, OutputWriter& out)
-{
-    const std::size_t from = bracket + 4;
-    const std::size_t end = t.until(from, "\n]");
-    out.copy(t, from, end);
-    // The end is returned so that rule_ip_address can check what follows the address.
-    return end;
-}
+// A bracket value stands behind "[>> " and runs up to "]" or the line end.
+constexpr std::string_view kBracketOpen = "[>> ";
+constexpr std::string_view kBracketStops = "\n]";
 
 }  // namespace
 
 std::size_t rule_ip_address(const TextView& t, std::size_t line, OutputWriter& out, const DumpRule&)
 {
-    const std::size_t bracket = t.find(line, "[>> ");
-    if (bracket == npos) return 0;
+    LineReader in(t, line, out);
+    if (!in.seek_behind(kBracketOpen)) return 0;
     out.put("IPADR=");
-    const std::size_t end = put_bracket_value(t, bracket, out);
+    in.copy_until(kBracketStops);
     // The mask counts only if its line comes directly after the address; otherwise the address
-    // stands without a prefix length. The compared text has 14 characters, hence the offset below.
-    if (!t.starts_with(end, "]\nSub net mask")) return 0;
-    const std::size_t mask = t.find(end + 14, "[>> ");
-    if (mask == npos) return 0;
+    // stands without a prefix length.
+    if (!in.skip_word("]\nSub net mask")) return 0;
+    if (!in.seek_behind(kBracketOpen)) return 0;
     for (int bits = 1; bits <= 30; ++bits) {
         char text[16];
         subnet_mask_text(bits, text);
-        if (t.starts_with(mask + 4, std::string_view(text, 15))) {
+        if (in.looking_at(std::string_view(text, 15))) {
             out.put('/');
             out.put_number(static_cast<unsigned>(bits));
             break;
@@ -350,36 +385,34 @@
 
 std::size_t rule_bracket_value(const TextView& t, std::size_t line, OutputWriter& out, const DumpRule& rule)
 {
-    const std::size_t bracket = t.find(line, "[>> ");
-    if (bracket == npos) return 0;
+    LineReader in(t, line, out);
+    if (!in.seek_behind(kBracketOpen)) return 0;
     // The word is written as it stands, with no "=" added, unlike in rule_colon_value.
     out.put(rule.word);
-    put_bracket_value(t, bracket, out);
+    in.copy_until(kBracketStops);
     return 0;
 }
 
 std::size_t rule_colon_value(const TextView& t, std::size_t line, OutputWriter& out, const DumpRule& rule)
 {
     const std::string_view word = rule.word;
-    std::size_t pos;
+    LineReader in(t, line, out);
     // This word is not searched for: its 9 characters are simply counted off from the line start,
     // however the line spells them.
     if (word == "USBCOMPAT") {
-        pos = line;
-    } else {
-        pos = t.find(line, word);
-        if (pos == npos) return 0;
-    }
-    pos += word.size();
-    if (t.at(pos) == ')') ++pos;
+        in.skip(word.size());
+    } else if (!in.seek_behind(word)) {
+        return 0;
+    }
+    in.skip_word(")");
     // The longest separator is tried first. If " :" were taken from " : ", the value would start
     // at a space and the copy would stop at once, leaving it empty.
-    if (t.starts_with(pos, " : ")) pos += 3;
-    else if (t.starts_with(pos, ": ") || t.starts_with(pos, " :")) pos += 2;
-    else if (t.starts_with(pos, ":")) pos += 1;
+    for (std::string_view separator : {" : ", ": ", " :", ":"}) {
+        if (in.skip_word(separator)) break;
+    }
     out.put(word);
     out.put('=');
-    out.copy(t, pos, t.until(pos, kLineEndSpaceParen));
+    in.copy_until(kLineEndSpaceParen);
     return 0;
 }
 
